A trigger parameter appended to an animator after `OnCreate` has run does not work when the controller already has a trigger of that name. `SetTrigger` accepts the name and `IsTriggerSet` reports it as set, yet no transition ever takes it, so the object stays in its state without a word in the log. If the trigger was already pending when the parameter was appended, `IsTriggerSet` denies it and `ResetTrigger` fails to cancel it. Appending parameters after first use is supported, so setting, reading and resetting such a trigger by name must act on the value the transitions use.

A trigger's value can live in one of two lists. `Values()` has one entry per declared parameter, and `controllerTriggers_` has one entry per trigger name of the controller. `OnCreate` decides which list counts for each controller trigger: `declaredTriggers_` gets the index of the trigger parameter that holds it, or -1 when there is none. `TriggerOfTransition` follows that table, so an entry of -1 leads to `controllerTriggers_[trigger]`.

`ValueOf` makes the same decision again without looking at the table. It searches `parameters` as they are at the time of the call, and any match sends it to `Values()`. The two decisions agree as long as the parameters have not changed since `OnCreate`. Once a trigger parameter is appended under the name of a controller trigger that had none, `ValueOf` switches to `Values()` while the table still says -1. The comment on `TriggerOfTransition` promises that `SetTrigger` and the transitions see the same value, and in this case they do not.

This is not a misuse that I can wave away. The comment on `Values()` says that parameters may be appended after first use, and the growth loop gives late ones their defaults. `parameters` is also a public vector, so any code that holds the animator can append to it. Nothing is logged either, because the name is found and its type is right.

Take a controller whose triggers are "Attack" and "Wave", and an animator with no parameters at `OnCreate`. The table is then -1, -1. Now a trigger parameter "Wave" is appended at index 0 and `SetTrigger("Wave")` is called. Today `ValueOf` returns `&Values()[0]`, and that byte becomes 1. `TriggerOfTransition(1)` reads the table entry -1 and gives `controllerTriggers_[1]`, which is still 0, so the transition does not fire. With the new lookup, `ValueOf` finds "Wave" at trigger index 1, sees the -1 and returns `&ControllerTriggers()[1]`. That is the byte the transition reads.

The opposite order goes wrong as well. If `SetTrigger("Wave")` comes before the parameter is appended, `controllerTriggers_[1]` is 1. After the append, `IsTriggerSet("Wave")` reads `Values()[0]`, which is 0, and answers false. `ResetTrigger("Wave")` clears that same unused byte, so a trigger the caller believes cancelled can still move the state machine. With the new lookup, both calls reach `controllerTriggers_[1]`, so the answer is true and the reset takes effect.

My first thought is to bring the table up to date when the parameters grow, but that is the worse choice. The value would move from one list to the other, so a pending trigger would have to be copied across at the right moment. Detecting the growth is also awkward: `values_` grows on any access by name to a declared parameter, so its size does not tell whether the table has been refreshed. `declaredTriggers_` is not mutable either, while `Values()` and `ValueOf` are const, so the refresh could not sit where the growth happens.

Searching by name inside `TriggerOfTransition` would also bring the two sides together. However, the file keeps `OnUpdate` working by index alone, and animators are expected to step in their thousands. String comparisons belong in the calls made by name, which already do them. I therefore leave the table fixed after `OnCreate` and make `ValueOf` obey it. A trigger's value then stays in the same place from `OnCreate` on, and nothing needs copying.

In `ValueOf` I first settle the type: a declared parameter gives its own, and otherwise it stays `Trigger`. Only a name of type `Trigger` is then looked up among the controller's triggers. The controller's entry is used when the name is a controller trigger and is either undeclared or marked negative in the table. Any other declared name goes to `Values()`, and an unknown name falls through to the existing error or warning. Two small helpers in the anonymous namespace do the index search and the table test, so the header needs nothing new.

Names declared before `OnCreate` must keep their place. With parameters "IsOpen" as a bool and "Wave" as a trigger, the table for "Attack" and "Wave" is -1, 1. `SetTrigger("Wave")` gives `&Values()[1]` today and still does, because the table entry 1 is not negative. Before `OnCreate` the table is empty, so the helper answers false and a declared trigger goes to `Values()`. That is the entry `OnCreate` then points the table at, so a trigger set that early is still found.

A bool that shares its name with a controller trigger needs care, because its table entry is also -1. It must not be led to the controller's byte, and it is not: `held` becomes `Bool`, the trigger search is skipped and the value comes from `Values()`. Asking for it as a trigger still ends in the type mismatch error. The check against `triggers.size()` stands apart from the table check, so an index past the controller's list is never used, even if the table happened to be longer than that list.

A late trigger parameter that shares the controller's entry still gets its own byte in `values_`, and that byte goes unused. I keep it, because entry i has to belong to parameter i, and skipping one would shift every later parameter. The comments at `OnCreate`, `TriggerOfTransition`, `ValueOf` and `Values()` need to say all this, since the old wording suggests that a declared trigger always lives with its parameter.

A test should create an animator with a controller, append a trigger parameter named after one of its triggers, set it and tick once. It should then expect the transition to be taken and `IsTriggerSet` to be false. A second test should set the trigger first, append the parameter, expect `IsTriggerSet` to be true, then reset it and expect the state to stay as it is. A late bool, and a late trigger the controller does not know, are worth one check each, as both must keep using their own entry in `Values()`.

@@ -2,8 +2,10 @@
  * Holds named bools and triggers for one object and, each frame, lets a set trigger move the
  * controller's state machine before the pose is stepped. Values sit in two lists: one parallel to
  * the declared parameters, the other parallel to the controller's trigger names. Access by name
- * goes through ValueOf, while OnUpdate works by index alone. OnCreate has to come before the first
- * update, because it builds the index table and binds the playback.
+ * goes through ValueOf, while OnUpdate works by index alone. OnCreate builds the index table that
+ * settles which list holds a controller trigger, and from then on both ways of access keep to it,
+ * even when a parameter of that name is appended later. OnCreate has to come before the first
+ * update, because it builds that table and binds the playback.
  */
 #include "host/animation/Animator.h"
 
@@ -23,6 +25,18 @@
 const std::vector<std::string>& TriggersOf(const AnimatorController* controller) {
   static const std::vector<std::string> kNone;
   return controller != nullptr ? controller->Resolved().triggers : kNone;
+}
+
+// Gives the place of a name in the list, or the size of the list when the name is not in it.
+std::size_t TriggerIndex(const std::vector<std::string>& triggers, std::string_view name) {
+  return static_cast<std::size_t>(std::find(triggers.begin(), triggers.end(), name) - triggers.begin());
+}
+
+// Whether OnCreate found no parameter to hold this trigger and left its value in the controller's
+// list. Before OnCreate the table is empty and the answer is false: a trigger declared by then is
+// held by its parameter, which is where OnCreate will point the table.
+bool LeftWithController(const std::vector<int>& declaredTriggers, std::size_t trigger) {
+  return trigger < declaredTriggers.size() && declaredTriggers[trigger] < 0;
 }
 }  // namespace
 
@@ -60,7 +74,9 @@
     const auto declared =
         std::find_if(parameters.begin(), parameters.end(), [&](const AnimatorParameter& p) { return p.name == trigger; });
     // A bool of the same name does not hold the trigger; the entry is then -1 and the value lives
-    // in controllerTriggers_.
+    // in controllerTriggers_. It stays there: when a trigger parameter of this name is appended
+    // later, ValueOf sees the -1 and goes on using that place, so a pending trigger is neither
+    // lost nor split in two.
     const bool holds = declared != parameters.end() && declared->type == AnimatorParameterType::Trigger;
     declaredTriggers_.push_back(holds ? static_cast<int>(declared - parameters.begin()) : -1);
   }
@@ -95,8 +111,10 @@
   }
 }
 
-// Gives the one stored byte behind a trigger, so SetTrigger by name and the transitions see the
-// same value. With declaredTriggers_ holding 2, that is entry 2 of Values().
+// Gives the one stored byte behind a trigger. ValueOf follows declaredTriggers_ too, so SetTrigger
+// by name and the transitions see the same value. With declaredTriggers_ holding 2, that is entry 2
+// of Values(); with -1 it is the trigger's entry in controllerTriggers_, whatever has been appended
+// to the parameters since OnCreate.
 std::uint8_t& Animator::TriggerOfTransition(std::size_t trigger) {
   const int declared = declaredTriggers_[trigger];
   return declared >= 0 ? Values()[static_cast<std::size_t>(declared)] : controllerTriggers_[trigger];
@@ -138,8 +156,10 @@
 }
 
 // Looks among the declared parameters first, then among the controller's triggers, so a declared
-// name hides a controller trigger of the same name. The pointer goes into a vector that can grow,
-// so callers use it at once and do not keep it.
+// name decides the type even when the controller has a trigger of the same name. Where the value of
+// a declared trigger lives is a separate matter: one declared only after OnCreate shares the
+// controller's entry, because that is the one the transitions read. The pointer goes into a vector
+// that can grow, so callers use it at once and do not keep it.
 std::uint8_t* Animator::ValueOf(std::string_view name, AnimatorParameterType type, bool warnOnceWhenUnknown) const {
   std::uint8_t* value = nullptr;
   // Stays Trigger when the name comes from the controller, as those names are all triggers; a
@@ -148,11 +168,19 @@
   const std::vector<std::string>& triggers = TriggersOf(controller);
   const auto found =
       std::find_if(parameters.begin(), parameters.end(), [&](const AnimatorParameter& p) { return p.name == name; });
-  if (found != parameters.end()) {
-    held = found->type;
+  const bool declared = found != parameters.end();
+  if (declared) held = found->type;
+  // A name declared as a bool is not looked for among the triggers: its value is always its own,
+  // also when the controller has a trigger of that name.
+  const std::size_t trigger = held == AnimatorParameterType::Trigger ? TriggerIndex(triggers, name) : triggers.size();
+  const bool inController = trigger < triggers.size();
+  if (inController && (!declared || LeftWithController(declaredTriggers_, trigger))) {
+    // The same byte that TriggerOfTransition gives for a table entry of -1.
+    value = &ControllerTriggers()[trigger];
+  } else if (declared) {
+    // A bool, a trigger the controller does not have, or one whose parameter was there in time for
+    // OnCreate.
     value = &Values()[static_cast<std::size_t>(found - parameters.begin())];
-  } else if (const auto trigger = std::find(triggers.begin(), triggers.end(), name); trigger != triggers.end()) {
-    value = &ControllerTriggers()[static_cast<std::size_t>(trigger - triggers.begin())];
   } else if (!warnOnceWhenUnknown) {
     Engine().Log().Error(fmt::format("Animator on '{}' has no parameter '{}'", Name(), name));
     return nullptr;
@@ -172,7 +200,9 @@
 }
 
 // Grows the list to match the parameters and leaves existing entries alone. Entry i belongs to
-// parameter i, so parameters may be appended after first use but not reordered.
+// parameter i, so parameters may be appended after first use but not reordered. A late trigger
+// parameter that shares the controller's entry gets one here as well; it goes unused, but without
+// it the entries of the parameters after it would shift.
 std::vector<std::uint8_t>& Animator::Values() const {
   // Parameters declared after the first use start from their defaults too.
   for (std::size_t i = values_.size(); i < parameters.size(); ++i) {
